The checks for help output, usage errors, refused settings files and `autostart` run the program only with a standard input that has already ended. If the program printed its message and then waited for end of file, they would still pass, although a user at a terminal would see it hang. Please make these tests also show that the program gives the same status and output while its standard input stays open. The virtual-display helper is the opposite case: it should be shown to stay up on a silent open input, with and without `--corner`.

The starting point is `run()`. It constructs a `Child`, calls `c.close_stdin()` immediately, waits up to 20 seconds, and returns the status and both texts. Every test that goes through it therefore sees the program only with a standard input that has already reached end of file, or is about to.

That hides one kind of fault. This program has modes that are meant to live exactly as long as their standard input, such as the helper behind `virtual-display` and a server started with `--exit-on-stdin-close`. If the code that waits for end of file ever ran on a path that should finish by itself, `run()` would release that wait at once. The status and the texts would still match, and no check would fail.

Take the arguments `autostart status` and suppose the program prints its refusal, then reads standard input to the end before it returns 1. Under the present lines `run()` has closed the pipe, so the read ends at once, the status is 1 and the text is the expected one. With the input held open, the same program sits in that read until the 20 seconds are over. `st` is then empty, the status becomes -1, and the test fails both on the missing exit and on the comparison of -1 with 1.

The option belongs on `run()` itself, because that is where the input is closed. I give it a second parameter of a small enum type, `StdinMode`, with `kClosed` as the default. The existing calls keep their meaning without being touched, and a call that passes `StdinMode::kHeldOpen` says at the call site what it does, which a bare `true` would not. Holding the input open needs no new code in `Child`: `run()` simply skips `close_stdin()`, and the write end is probably closed by the destructor when the function returns.

I consider switching all calls to the open mode and dropping the closed one, but that would lose coverage. An input that ends immediately is a legitimate way to start the program, and the `--corner` run in `VirtualDisplayCornerAndErrors` depends on it to end at all. So both modes have to be exercised, and the most useful check is that they agree.

That leads to one helper, `expect_same_with_stdin_open()`, which takes the arguments and the result already obtained with a closed input. It runs the program again with the input open and compares status, standard output and standard error. The exact texts stay in the tests that already state them, so nothing is written down twice. A failed comparison has to name the command, because the helper serves many cases, so it puts the full argument list into a `SCOPED_TRACE`.

One trap in comparing two results is that both could be wrong in the same way. If both runs timed out, both statuses would be -1 and the comparison alone would be satisfied. This does not slip through, because `run()` has its own expectation that the program exited, and that one fails in either mode. I extend its message in the open mode, so that a hang on standard input is recognisable from the report.

The help test already has `s` and `l` for `-h` and `--help`, so each is handed to the helper next to the checks on its status and error text. In the usage-error loop a single call per case is enough, since `r` holds the closed-input result and `c.args` the arguments.

The table of usage errors deserves one more entry, namely `--exit-on-stdin-close` followed by `--bogus`. This is the command line on which a misplaced wait is most likely, because the user has asked for the lifetime of the program to follow its input. The expected outcome is status 2 with `unexpected argument '--bogus' found`, with a closed as well as with an open input. I place it before the `--config` entry, which keeps the end of the table as it is.

For settings files the same thought applies. The missing file is refused with status 1, and a file that asks for help in `EXTRA_FLAGS` is refused too. I add a third file that sets `EXIT_ON_STDIN_CLOSE=1` and also has `EXTRA_FLAGS=-h`. The refusal says that neither `--help` nor `-h` is a setting, so this file should give status 1, no standard output and an error that contains `help requested`. I look only for that phrase, because the full wording is better pinned in one place. All three files then go through both modes.

The opposite behaviour needs a check as well, otherwise the whole idea rests on an untested assumption. If an input that nobody closes somehow reached end of file anyway, the comparisons would pass without proving anything. The virtual-display helper is a natural control, because it prints its line and must then stay. The new test sends nothing at all, expects no exit within 300 milliseconds, and then expects `running()` to be true. Only after that does it close the input and expect status 0.

I run that control for the plain form and for `--corner`. For 1920 by 1080 the line has x 1512 and y 0, and for the 800 by 600 corner form it has y 982. The existing `--corner` run cannot show that the helper stays, since its input is closed from the start. The bounded `wait()` is suited to this, because it returns an empty optional on a timeout and can probably be called again afterwards. I still ask `running()` separately, as an exit right at the deadline might otherwise go unnoticed.

The helper's argument errors and the `autostart` commands complete the set. For `autostart` I collect the six commands in a list at the end of the test instead of placing a call after each run. The checks there reuse one variable `r`, and a loop leaves them and their order alone. The comment above the `--corner` run also has to change, because `run()` no longer closes standard input in every call.

The cost is a second process for each covered command, a third for each settings file and `autostart` command, whose closed run is repeated in the loop, plus 300 milliseconds for each of the two holding cases. When the program behaves, the open mode should end as fast as the closed one, because nothing waits for the input. Only a real hang uses up the 20 seconds, and in that case the delay is acceptable. No check is removed or loosened.

@@ -205,14 +205,34 @@
   std::string out, err;
 };
 
-// Runs the program to its end with an empty standard input. On a timeout the status is -1, which
-// no real exit can produce, and leaving the function kills the program through Child's destructor.
-Result run(const Words& args) {
+// What run() does with the program's standard input. kClosed gives end of file straight away.
+// kHeldOpen sends nothing and keeps the pipe open until the wait is over, like a terminal at which
+// nobody types.
+enum class StdinMode { kClosed, kHeldOpen };
+
+// Runs the program to its end, by default with an empty standard input. On a timeout the status is
+// -1, which no real exit can produce, and leaving the function kills the program through Child's
+// destructor.
+Result run(const Words& args, StdinMode mode = StdinMode::kClosed) {
   Child c(args);
-  c.close_stdin();
+  if (mode == StdinMode::kClosed) c.close_stdin();
   auto st = c.wait(std::chrono::seconds(20));
-  EXPECT_TRUE(st.has_value()) << "kx-rdpd did not exit";
+  EXPECT_TRUE(st.has_value()) << "kx-rdpd did not exit"
+                              << (mode == StdinMode::kHeldOpen ? " with standard input open" : "");
   return {st.value_or(-1), c.out(), c.err()};
+}
+
+// Runs `args` again with standard input held open and expects the result that a closed one gave.
+// A program that waits for end of file before it exits passes with a closed input and fails here.
+void expect_same_with_stdin_open(const Words& args, const Result& closed) {
+  // The helper serves many cases, so a failure has to name the command it belongs to.
+  std::string command = "standard input held open: kx-rdpd";
+  for (const auto& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  auto held = run(args, StdinMode::kHeldOpen);
+  EXPECT_EQ(held.status, closed.status);
+  EXPECT_EQ(held.out, closed.out);
+  EXPECT_EQ(held.err, closed.err);
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so callers have
@@ -250,6 +270,9 @@
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(l.err, "");
+  // Someone who asks for help at a terminal gets the prompt back without ending the input first.
+  expect_same_with_stdin_open({"-h"}, s);
+  expect_same_with_stdin_open({"--help"}, l);
   EXPECT_TRUE(s.out.starts_with("Native RDP server for macOS\n\nUsage: kx-rdpd [OPTIONS]\n"));
   const std::string vd_long =
       read_file(std::filesystem::path(KX_CLI_FIXTURES) / "virtual_display_long_help.txt");
@@ -320,6 +343,8 @@
       {{"--virtual-display=1"},
        "unexpected value '1' for '--virtual-display' found; no more were expected"},
       {{"Virtual-Display"}, "unexpected argument 'Virtual-Display' found"},
+      // Asking the server to end with its input must not make the error wait for that end.
+      {{"--exit-on-stdin-close", "--bogus"}, "unexpected argument '--bogus' found"},
       {{"--config", "/nonexistent/x.env", "--bogus"}, "unexpected argument '--bogus' found"},
   };
   for (const auto& c : cases) {
@@ -328,6 +353,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: " + c.reason +
                          "\n\nUsage: kx-rdpd [OPTIONS]\n\nFor more information, try '--help'.\n");
+    expect_same_with_stdin_open(c.args, r);
   }
 }
 
@@ -420,6 +446,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: reading config file " + missing.string() +
                        "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+
+  // This file ties the server to its standard input and is invalid as well. The refusal comes
+  // first, so the setting must not turn it into a wait.
+  const auto tied = dir / "tied.env";
+  std::ofstream(tied) << "EXIT_ON_STDIN_CLOSE=1\nEXTRA_FLAGS=-h\n";
+  r = run({"--config", tied.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("help requested"), std::string::npos) << r.err;
+
+  // A refused file ends the program whether or not its standard input has ended.
+  for (const auto& file : {bad, missing, tied}) {
+    const Words args = {"--config", file.string()};
+    expect_same_with_stdin_open(args, run(args));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -444,10 +485,39 @@
   EXPECT_EQ(c.err(), "");
 }
 
+TEST(Binary, VirtualDisplayHelperHoldsOnSilentStdin) {
+  // The counterpart of expect_same_with_stdin_open(): here an open input has to keep the program
+  // alive. It also shows that an input nobody closes really stays open for the child.
+  struct Case {
+    Words args;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{"virtual-display", "--width", "1920", "--height", "1080"},
+       "{\"id\":2,\"x\":1512,\"y\":0,\"width\":1920,\"height\":1080}\n"},
+      {{"virtual-display", "--corner", "--width", "800", "--height", "600", "--name", "x"},
+       "{\"id\":2,\"x\":1512,\"y\":982,\"width\":800,\"height\":600}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Child helper(c.args);
+    EXPECT_EQ(helper.read_line(std::chrono::seconds(10)), c.line);
+    // Nothing is sent, so a timeout is the wanted outcome of this short wait.
+    EXPECT_FALSE(helper.wait(std::chrono::milliseconds(300)).has_value());
+    EXPECT_TRUE(helper.running()) << "the helper ended while its standard input was open";
+    helper.close_stdin();
+    auto st = helper.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, 0);
+    EXPECT_EQ(helper.out(), c.line);
+    EXPECT_EQ(helper.err(), "");
+  }
+}
+
 TEST(Binary, VirtualDisplayCornerAndErrors) {
-  // run() closes standard input straight away, so the helper prints its line and ends. With
-  // --corner the display goes to y 982, below the main display as well as to its right, instead of
-  // y 0.
+  // Without a mode run() closes standard input straight away, so the helper prints its line and
+  // ends. With --corner the display goes to y 982, below the main display as well as to its right,
+  // instead of y 0.
   auto r = run({"virtual-display", "--corner", "--width", "800", "--height", "600", "--name", "x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"id\":2,\"x\":1512,\"y\":982,\"width\":800,\"height\":600}\n");
@@ -484,6 +554,8 @@
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // A helper that has attached no display has nothing to hold, so it must not wait either.
+    expect_same_with_stdin_open(c.args, r);
   }
 }
 
@@ -512,6 +584,18 @@
   EXPECT_TRUE(
       r.err.starts_with("Error: unexpected argument `--now` for `autostart install`\n\nusage:"));
   EXPECT_EQ(r.out, "");
+
+  // Refused commands and malformed ones alike end by themselves, whatever their standard input
+  // does.
+  const std::vector<Words> commands = {
+      {"autostart", "status"},
+      {"autostart", "install", "--no-start", "--", "--token-only"},
+      {"autostart"},
+      {"autostart", "frob"},
+      {"autostart", "stop", "--", "-v"},
+      {"autostart", "install", "--now"},
+  };
+  for (const auto& args : commands) expect_same_with_stdin_open(args, run(args));
 }
 
 }  // namespace
